When devicesim gets a value that is not a number for an option that takes a single number, it silently carries on. `--rtsp-port off` is read as 0, which asks for RTSP on any free port, and `--rate fast` becomes a rate of 0. Such a typo should end startup with a message naming the option and the value, followed by the usual usage text. Values that are proper numbers must keep their present meaning.

The comment in `parse` states the weakness itself: numbers are read with `atoi` and `atof`, so non-numeric text becomes 0 with no error. The value in `v` is taken straight from `argv` and nothing checks it before it is converted. These functions also stop at the first character they cannot use, so a number with something stuck to its end is cut short just as quietly.

A silent 0 does real harm here because 0 is often a meaningful setting. In `SimOptions`, an `rtspPort` of -1 means off and 0 means any free port, so `--rtsp-port off` gives 0 and asks for the opposite of what was typed. A `keepAliveMs` of 0 means no keep-alives, so a mistyped period turns them off. A test using the emulator would then fail far away from the actual mistake.

I put one check between reading `v` and the chain of option branches. A small helper, `isNumber`, runs `strtol` or `strtod` with an end pointer and accepts the text only if something was consumed and the end of the string was reached. The alternative is to replace each conversion with a strict reader that returns success. That avoids naming the numeric options a second time, but every numeric branch then needs a way to report failure, and the clamping of channels and keepalive-ms has to move as well. With a check in front, the conversions stay as they are, so an accepted value gives exactly what it gives today. The price is that a new numeric option has to be added to the `whole` or `real` condition too.

The two groups differ on purpose. `--rate` and `--abnormal` take fractions, so `--rate 2.5` passes through `strtod` and is still 2.5. `--port 80a` is read as 80 today; with the check, `strtol` stops at the `a`, `isNumber` returns false, and `parse` prints `bad --port 80a` and returns false. `--rtsp-port off` consumes nothing and fails in the same way, and so does an empty value. `--rtsp-port -1` still passes, because a sign is part of what `strtol` reads, and so does `--channels 0`, which is still clamped to 1. A fraction for a whole-number option, such as `--keepalive-ms 2.5`, is refused instead of being cut to 2. I do not add a range check: an oversized number still counts as a number, and `strtod` accepts `inf` and `nan` just as `atof` does.

The comment about silent zeros becomes false, so it has to explain the check instead. A test should start the program with `--rtsp-port off`, `--port 80a` and an empty `--seed`, and expect the message and a failed start each time. It should also confirm that `--rtsp-port -1`, `--rate 2.5` and `--channels 0` are still accepted.

@@ -30,6 +30,19 @@
         "                 [--tls-cert PEM --tls-key PEM] [--rtsp-port N]\n");
 }
 
+// True when all of text reads as a number. With whole set, only an integer in decimal digits
+// counts; otherwise a fraction or an exponent is fine too. Empty text is not a number.
+bool isNumber(const std::string& text, bool whole)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    if (whole)
+        std::strtol(begin, &end, 10);
+    else
+        std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
 bool parse(int argc, char** argv, devicesim::SimOptions& o)
 {
     // Every option takes a value. --help or -h anywhere makes parsing fail, and main then prints
@@ -43,7 +56,15 @@
             return false;
         }
         const std::string v = argv[++i];
-        // Numbers are read with atoi and atof, so non-numeric text becomes 0 with no error.
+        // Options that take a single number are checked before the conversions below, because
+        // those turn text they cannot read into 0 and ignore whatever follows the number.
+        const bool whole = a == "--port" || a == "--channels" || a == "--seed" || a == "--hfpd-polls"
+            || a == "--rtsp-port" || a == "--keepalive-ms";
+        const bool real = a == "--rate" || a == "--abnormal";
+        if ((whole || real) && !isNumber(v, whole)) {
+            fprintf(stderr, "bad %s %s\n", a.c_str(), v.c_str());
+            return false;
+        }
         // channels is clamped to at least 1 and keepalive-ms to at least 0. --unit treats any
         // value other than F or f as Celsius.
         if (a == "--listen") o.listen = v;
